The parser tests cover listing pages and plain error documents, but not the replies to copies, multipart calls and batch deletes. A regression there could lose an ETag, or take a failure sent after a 200 status for a success. The tests also do not check whether a failure is marked as found by the client or as reported by the service, although callers act on that difference. Please cover the ETag and single-field results, including their failures, and the Error entries of a DeleteResult. Please also pin the origin of the failures in the existing listing and error tests. Parser behaviour must stay as it is.

S3ResponseParser declares more than listBucketResult and error(). It also has resultText, etagOfResult and errorFromElement, which serve writes, copies, multipart calls and batch deletes. The tests exercise the first two functions, and the opening comment describes only those parts as well. The other three have a documented contract but no check here.

etagOfResult matters most. A service may answer a copy or a multipart complete with a 2xx status and then send an Error document in the body. If that function ever stopped looking at the document element, a failed copy could pass as a finished one, or its real code could turn into a vague complaint about a missing ETag. The contract gives exact texts for each outcome, so a table of bodies and expected errors can be written without guessing.

The second gap is the origin of a failure. S3Error carries clientFailure, which is set for faults the client finds itself and absent for everything a service reports. The catch blocks for refused listings compare statusCode, code and message, and none of them looks at clientFailure. Its documentation says that callers acting on such a failure compare this value and not the code text, so the tests currently check the text and leave the value free to drift.

One input shows this. Take error() with status 403 and the body "<Error><Code>MalformedListResult</Code></Error>". The code is then "MalformedListResult", exactly the text the client uses for its own refused listings. Under the present checks, an implementation that translated this text into the enum value would pass, because the loop compares only status, code, message and key. With the new row and EXPECT_FALSE(e.clientFailure) in the loop, that mistake fails the test.

For the listing failures I add the opposite check: clientFailure equals S3ClientFailure::malformedListResult. It belongs in all three catch blocks, namely the oversized page, the unparseable bodies and the malformed escapes. The three have different messages and may well be thrown from different places in the parser, so checking one would say little about the others. The unparseable table includes a body whose element is Error. There the client still decides that the listing is unusable, so the value must be set even though the service sent an Error document.

The single-field readers probably rest on Node::childText, so I extend the tree test first. The document there already has a "b" child with text, an empty "c" and no "missing". childText therefore has to give "B", the empty string and no value, in that order. The difference between the last two is easy to lose, and a reader that confuses them would report an empty field as an absent one.

resultText gets its own table, using the upload id of a multipart start as the example. A present child gives "u-1" and an empty child gives the empty text. A missing child gives none, and so does an UploadId that sits below another child, because only direct children count. A document with another element gives none even when it has a child of the right name. A null document also gives none, and that case needs a separate call, since there is no body to parse for it.

For the ETag itself, the quotes can arrive literally, as &quot; entities, or not at all. Each of these bodies has to give "e-2". I add a fourth body with whitespace before the XML declaration, because a service may send such bytes to keep the connection alive while a long copy runs. The document tests already accept that form, and here it is checked through the function that a copy's reply goes through.

The failure table for etagOfResult uses the root name "CopyObjectResult" and the operation "CopyObject". An empty body and the plain text "nope" give "Unparseable CopyObject response". A document with another element, one without an ETag, and one whose ETag is a grandchild give "No ETag in CopyObject response". All five carry the code "MalformedResponse", the status 200 and the client failure malformedResponse.

Error documents in that table behave differently. With the code "InternalError" and the message "Try again", the thrown error repeats both and has no clientFailure. I add a second Error document whose Code is "MalformedResponse" and which has no Message. Its code text equals the one of the client's own failure, so only clientFailure and the absent message tell the two apart. Every row also expects the key "k", because a copy acts on one named object.

I leave out an ETag element that is present but empty. The contract speaks of a document with an ETag and does not say whether an empty one counts. Pinning either answer would turn a guess into a requirement, so that question has to be settled in the parser's contract first.

The DeleteResult test parses one document with a Deleted entry and three Error entries. It reads each entry through errorFromElement and passes the entry's own Key as the key. The first entry has both code and message, the second has only a code, and the third is an empty element, so its code, message and key are all absent. Reading them side by side also shows that one entry's values do not leak into the next, which a test with a single entry could not show.

I considered folding these cases into the existing error table, but its rows take a body and always call error() with status 403. Other functions with other arguments would need extra columns that most rows leave unused. Separate tests in the same table style, with SCOPED_TRACE naming each row, stay easier to read and point straight at the function that broke.

Nothing in the parser has to change for this. The expectations come from the declared contracts and from the behaviour the document tests already pin, and the existing checks keep their values. The opening comment does need to grow, since it lists what the tests show and would otherwise leave out the result readers and the origin of failures.

@@ -5,7 +5,10 @@
  * depth bound, and trees over their element or byte limits. The list tests show how each field is
  * read from the tree. They also show that a failed parse or a broken %-escape becomes an S3Error
  * with status 200 and code MalformedListResult. The error-document tests show that error() leaves
- * code and message empty when the body supplies none.
+ * code and message empty when the body supplies none. The result tests cover the one-field replies
+ * of writes and copies and the Error entries of a DeleteResult. Failures are also checked for their
+ * origin: clientFailure is set when the client found the fault itself, and absent when the service
+ * reported it.
  */
 #include "S3Client/S3ResponseParser.hpp"
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(doc->all("b").size(), 2u);
     EXPECT_EQ(doc->first("missing"), nullptr);
     EXPECT_TRUE(doc->all("missing").empty());
+    // childText tells an empty element from an absent one.
+    EXPECT_EQ(doc->childText("b"), "B");
+    EXPECT_EQ(doc->childText("c"), "");
+    EXPECT_FALSE(doc->childText("missing"));
 }
 
 // An entity that grows each reference about seventyfold stays under expat's own amplification
@@ -127,6 +134,7 @@
         EXPECT_EQ(e.statusCode, 200);
         EXPECT_EQ(e.code, "MalformedListResult");
         EXPECT_EQ(e.message, "ListObjectsV2 response exceeds the reply size limits");
+        EXPECT_EQ(e.clientFailure, S3ClientFailure::malformedListResult);
     }
 }
 
@@ -342,6 +350,8 @@
             EXPECT_EQ(e.code, "MalformedListResult");
             EXPECT_EQ(e.message, "Unparseable ListObjectsV2 response");
             EXPECT_FALSE(e.key);
+            // Set for the Error document too: it is the client that finds the listing unusable.
+            EXPECT_EQ(e.clientFailure, S3ClientFailure::malformedListResult);
         }
     }
 }
@@ -369,6 +379,7 @@
             EXPECT_EQ(e.code, "MalformedListResult");
             EXPECT_EQ(e.message,
                       "Malformed %-escape in a key or prefix of a ListObjectsV2 response");
+            EXPECT_EQ(e.clientFailure, S3ClientFailure::malformedListResult);
         }
     }
 }
@@ -388,6 +399,8 @@
          "<Error><Code>AccessDenied</Code><Message>Access Denied</Message><Key>k2</Key></Error>",
          "AccessDenied", "Access Denied"},
         {"untrimmed", "<Error><Code> X </Code></Error>", " X ", std::nullopt},
+        {"code text of a client failure", "<Error><Code>MalformedListResult</Code></Error>",
+         "MalformedListResult", std::nullopt},
         {"no children", "<Error/>", std::nullopt, std::nullopt},
         {"html", "<html>oops</html>", std::nullopt, std::nullopt},
         {"not XML", "Internal Server Error", std::nullopt, std::nullopt},
@@ -404,6 +417,126 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.key, "k");
+        // The service reported these, whatever their Code says.
+        EXPECT_FALSE(e.clientFailure);
+    }
+}
+
+// A DeleteResult has one Error entry per key that was not deleted. Each entry is read on its own:
+// what one lacks is absent, not taken from its neighbour.
+TEST(S3ResponseParserTest, ErrorEntriesOfADeleteResultAreReadOnTheirOwn) {
+    const auto doc = S3XMLDocument::parse(
+        "<DeleteResult><Deleted><Key>a</Key></Deleted>"
+        "<Error><Key>b</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"
+        "<Error><Key>c</Key><Code>InternalError</Code></Error>"
+        "<Error/></DeleteResult>");
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        std::optional<std::string> key;
+        std::optional<std::string> code;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"b", "AccessDenied", "Access Denied"},
+        {"c", "InternalError", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto entries = doc->all("Error");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const S3Error e =
+            S3ResponseParser::errorFromElement(200, *entries[i], entries[i]->childText("Key"));
+        EXPECT_EQ(e.statusCode, 200);
+        EXPECT_EQ(e.code, cases[i].code);
+        EXPECT_EQ(e.message, cases[i].message);
+        EXPECT_EQ(e.key, cases[i].key);
+        EXPECT_FALSE(e.clientFailure);
+    }
+}
+
+// The document element must have the asked name and the field must be its direct child. An empty
+// field is the empty text, not none.
+TEST(S3ResponseParserTest, ResultTextTable) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"present", "<Result><UploadId>u-1</UploadId></Result>", "u-1"},
+        {"empty", "<Result><UploadId/></Result>", ""},
+        {"missing", "<Result><Key>k</Key></Result>", std::nullopt},
+        {"below another child", "<Result><Upload><UploadId>u-1</UploadId></Upload></Result>",
+         std::nullopt},
+        {"another document element", "<Error><UploadId>u-1</UploadId></Error>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = S3XMLDocument::parse(c.body);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(S3ResponseParser::resultText(doc.get(), "Result", "UploadId"), c.text);
+    }
+    EXPECT_FALSE(S3ResponseParser::resultText(nullptr, "Result", "UploadId"));
+}
+
+// However the quotes arrive, the ETag comes back without them.
+TEST(S3ResponseParserTest, EtagOfResultHasNoQuotes) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"quoted", "<CopyObjectResult><ETag>\"e-2\"</ETag></CopyObjectResult>"},
+        {"entities", "<CopyObjectResult><ETag>&quot;e-2&quot;</ETag></CopyObjectResult>"},
+        {"unquoted", "<CopyObjectResult><ETag>e-2</ETag></CopyObjectResult>"},
+        {"whitespace before the declaration",
+         " \r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<CopyObjectResult><ETag>\"e-2\"</ETag></CopyObjectResult>"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(S3ResponseParser::etagOfResult(body, "CopyObjectResult", "CopyObject", "k"),
+                  "e-2");
+    }
+}
+
+// A 2xx reply can still hold a failure. An Error document keeps the service's code and message and
+// has no clientFailure, even when its Code equals the client's own text; any other unusable body
+// is the client's MalformedResponse.
+TEST(S3ResponseParserTest, UnusableResultsThrowWithStatus200AndTheKey) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> code;
+        std::optional<std::string> message;
+        std::optional<S3ClientFailure> clientFailure;
+    };
+    const auto malformed = S3ClientFailure::malformedResponse;
+    const Case cases[] = {
+        {"empty", "", "MalformedResponse", "Unparseable CopyObject response", malformed},
+        {"not XML", "nope", "MalformedResponse", "Unparseable CopyObject response", malformed},
+        {"error document", "<Error><Code>InternalError</Code><Message>Try again</Message></Error>",
+         "InternalError", "Try again", std::nullopt},
+        {"error document with the client's code text",
+         "<Error><Code>MalformedResponse</Code></Error>", "MalformedResponse", std::nullopt,
+         std::nullopt},
+        {"another document element", "<CopyPartResult><ETag>e-2</ETag></CopyPartResult>",
+         "MalformedResponse", "No ETag in CopyObject response", malformed},
+        {"no ETag", "<CopyObjectResult/>", "MalformedResponse", "No ETag in CopyObject response",
+         malformed},
+        {"ETag below another child",
+         "<CopyObjectResult><Part><ETag>e-2</ETag></Part></CopyObjectResult>", "MalformedResponse",
+         "No ETag in CopyObject response", malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            S3ResponseParser::etagOfResult(c.body, "CopyObjectResult", "CopyObject", "k");
+            ADD_FAILURE() << "no error";
+        } catch (const S3Error& e) {
+            EXPECT_EQ(e.statusCode, 200);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.key, "k");
+            EXPECT_EQ(e.clientFailure, c.clientFailure);
+        }
     }
 }
 
